The transform and drawing tests mostly check a few chosen pixels or count the pixels of a colour. A diagonal line with its middle in the wrong place, a rectangle shifted by one pixel or a crop that keeps the wrong rows would still pass. I want the flip, crop, line, rectangle, image-copy and duplicate tests to compare the whole resulting picture, with failures that show what was drawn. Please also cover upright, falling and backwards lines, filled rectangles over the edges, row order in written buffers, and drawing through each single channel.

The weakness is in what the tests accept, not in the library. After the line from (0, 0) to (4, 4), the present checks ask for 0x22 at both ends and for five pixels of 0x22 in total. A line that sets (0, 0), (1, 0), (2, 0), (3, 0) and (4, 4) satisfies all three checks, although it is no diagonal. The count says how many pixels were drawn, but it doesn't say where they are.

The rectangle cases have the same gap. In mode 0 they want 16 pixels of 0x44, none of 0x99, and a 0 at (0, 0). If the border covered 2 to 6 instead of 1 to 5 on the 7 x 7 image, it would still have 16 pixels and leave (0, 0) alone. That off-by-one passes today.

The crop test is weaker still. The second crop, from (-5, 1) to (100, 100), is followed only by checks that the width is 4 and the height is 3. The image before it holds rows starting with 34, 50, 66 and 82, so the right answer starts with 50. An implementation that dropped the top row instead of the bottom one would leave 34 first and still pass. Comparing all twelve values, 50 to 53, 66 to 69 and 82 to 85, settles it.

In the draw test, two of the four copied pixels are checked, and the rest is a count of zeros. The pass with mask 2 checks even less: the source has 0 in every green byte, and so does the destination. Drawing nothing at all therefore gives the same count as drawing correctly. I keep that case, but it needs a companion where the copied byte differs from the one it replaces.

I want two ways to compare a whole image, because the tests come in two kinds. Where pixels are numbered, as in flips, crops and copies, the values themselves say where each pixel came from, so a list in stored order is best. `holds` takes the expected width, height and pixels, and also checks `stride` and `size`, which the public header defines as width * 4 and width * height * 4.

Where shapes are drawn, a list of 49 numbers would be unreadable. `sketch` turns the image into text with the top row first, using '.' for 0 and letters for the colours given to it. The diagonal over the bottom line then reads "....b", "...b.", "..b..", ".b...", "baaaa", which a reader can check by eye. Any colour that wasn't asked for becomes '?', so a stray pixel can't hide; this also covers the 0x33 line that lies wholly outside the image.

I make `holds` return an `AssertionResult` instead of putting assertions inside a void helper. With assertions inside, a failure would point at the helper's line, and a test that calls it several times would leave the reader guessing which call failed. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message carries either the actual measures or both pixel lists. Reading through `at` also means each row is found by the stride.

The flip loop already compares every pixel, so its expected rows stay as they are and it simply moves to the shared comparison. What I can add there is the way back. Modes 0, 1 and 4 undo themselves, and modes 2 and 3 undo each other. For mode 2, the 3 x 2 image becomes the 2 x 3 image {16, 0, 17, 1, 18, 2}, and mode 3 must bring back {0, 1, 2, 16, 17, 18}. This also turns an image that is taller than wide, which the present table doesn't do.

For lines I add the directions that are missing: upright, falling, and drawn from the far end. Each starts on an empty image so that no earlier stroke can cover a mistake. I stay with horizontal, vertical and 45-degree lines, because a line with any other slope depends on a rounding choice that the interface doesn't state. The line from (2, -10) to (2, 10) clips at both ends and must fill column 2.

For rectangles over the edge I use the filled mode only. The interface says that coordinates outside are clipped, and for an outline this could mean either a border moved to the edge or a border that is simply cut off. A filled rectangle gives the same pixels under both readings. On a 5 x 4 image, corners (-3, -3) and (1, 1) fill the lower left 2 x 2 block, and corners (9, 3) and (3, 9) fill the last two pixels of the top row. A third rectangle with value 10 set confirms that its y counts from the top.

The buffer checks need some care with settings. The present `kbGetCrop` call reads two pixels, but only `buffer[0]` is compared, so I check `buffer[1]` as well. For row order I set value 8 explicitly to 0 and then to 1. The block from (1, 0) to (2, 1) must come out as 51, 52, 67, 68 and then as 67, 68, 51, 52. I also crop with value 10 set, which must keep the top two rows. The fixture's guard saves values 4, 8, 10, 24 and 25, so none of this reaches another test.

For a stretch of more than one row, I widen a 3 x 2 image to 5 x 2. The single-row case already fixes the pattern 0, 1, 1, 2, 2, so the second row must be 16, 17, 17, 18, 18. I keep the height the same on purpose, because stretching it would pin a second rounding pattern that nothing here establishes. The image itself must be unchanged afterwards, since the call only writes to a buffer.

The mask case draws 0xAABBCCDD over 0x11111111, one channel at a time. Mask 1 must give 0x111111DD, since red is the lowest byte; mask 2 gives 0x1111CC11, mask 4 gives 0x11BB1111, mask 8 gives 0xAA111111, and 15 gives the whole source pixel. A draw that ignores the mask or writes the wrong byte fails at least one of these. I leave out mask 0, because its meaning for copying an image isn't something I can support from the interface.

The duplicate test gets the same treatment: after one pixel of the original is set to 0, all nine pixels of the copy must still be 0xFFFFFFFF, and the original must differ in that pixel alone. Every old position and count check I replace is implied by the fuller comparison, so nothing gets looser. The new expectations rest on the documented settings and on patterns the tests already fix; they should still be run against the built library before this is merged.

@@ -1,7 +1,10 @@
 // Transforms and drawing: sizes, pixel placement, clipping and the channel mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image_api.h"
 
@@ -27,6 +30,46 @@
         for (int i = 0; i < image->width * image->height; ++i)
             n += reinterpret_cast<uint32_t*>(image->pixels)[i] == value;
         return n;
+    }
+
+    // Every pixel in stored order, the bottom row first.
+    static std::vector<uint32_t> stored(const TPixelMap* image) {
+        std::vector<uint32_t> px;
+        for (int row = 0; row < image->height; ++row)
+            for (int x = 0; x < image->width; ++x) px.push_back(at(image, x, row));
+        return px;
+    }
+    // Whether the image is w x h and holds exactly the pixels px, in stored order.
+    static ::testing::AssertionResult holds(const TPixelMap* image, int w, int h, const std::vector<uint32_t>& px) {
+        if (image->width != w || image->height != h)
+            return ::testing::AssertionFailure()
+                   << image->width << " x " << image->height << " instead of " << w << " x " << h;
+        if (image->stride != w * 4 || image->size != w * h * 4)
+            return ::testing::AssertionFailure() << "stride " << image->stride << ", size " << image->size;
+        const std::vector<uint32_t> got = stored(image);
+        if (got != px)
+            return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(got) << " instead of "
+                                                 << ::testing::PrintToString(px);
+        return ::testing::AssertionSuccess();
+    }
+    // The image as text, the top row first: 'a' for the first of the inks, 'b'
+    // for the second and so on, '.' for 0 and '?' for any other value.
+    using Sketch = std::vector<std::string>;
+    static Sketch sketch(const TPixelMap* image, const std::vector<uint32_t>& inks) {
+        Sketch text;
+        for (int row = image->height - 1; row >= 0; --row) {
+            std::string line;
+            for (int x = 0; x < image->width; ++x) {
+                uint32_t value = at(image, x, row);
+                auto ink = std::find(inks.begin(), inks.end(), value);
+                if (ink != inks.end())
+                    line += char('a' + (ink - inks.begin()));
+                else
+                    line += value == 0 ? '.' : '?';
+            }
+            text.push_back(line);
+        }
+        return text;
     }
 
     static ImageLibrary kb;
@@ -49,11 +92,11 @@
     for (const Case& c : cases) {
         TPixelMap* image = numbered(3, 2);
         ASSERT_EQ(kb.kbFlip(image, c.mode), -1);
-        ASSERT_EQ(image->width, c.w);
-        ASSERT_EQ(image->height, c.h);
-        std::vector<uint32_t> got(reinterpret_cast<uint32_t*>(image->pixels),
-                                  reinterpret_cast<uint32_t*>(image->pixels) + c.w * c.h);
-        EXPECT_EQ(got, c.rows) << "mode " << c.mode;
+        EXPECT_TRUE(holds(image, c.w, c.h, c.rows)) << "mode " << c.mode;
+        // And back: the quarter turns undo each other, the other modes themselves.
+        int back = c.mode == 2 ? 3 : c.mode == 3 ? 2 : c.mode;
+        ASSERT_EQ(kb.kbFlip(image, back), -1);
+        EXPECT_TRUE(holds(image, 3, 2, {0, 1, 2, 16, 17, 18})) << "mode " << c.mode << " undone";
         kb.kbRelease(image);
     }
     TPixelMap* image = numbered(3, 2);
@@ -83,22 +126,32 @@
 TEST_F(ImageTransforms, CropSortsAndClipsCorners) {
     TPixelMap* image = numbered(8, 8);
     ASSERT_EQ(kb.kbCrop(image, 5, 5, 2, 2), -1);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->height, 4);
-    EXPECT_EQ(at(image, 0, 0), 2u + 16 * 2);
+    EXPECT_TRUE(holds(image, 4, 4, {34, 35, 36, 37, 50, 51, 52, 53, 66, 67, 68, 69, 82, 83, 84, 85}));
     ASSERT_EQ(kb.kbCrop(image, -5, 1, 100, 100), -1);
-    EXPECT_EQ(image->width, 4);
-    EXPECT_EQ(image->height, 3);
+    EXPECT_TRUE(holds(image, 4, 3, {50, 51, 52, 53, 66, 67, 68, 69, 82, 83, 84, 85}));
     // With value 10 rows count from the top.
     kb.kbSetValue(10, 1);
     uint32_t buffer[2] = {};
     kb.kbSetValue(4, 1);
     ASSERT_EQ(kb.kbGetCrop(image, buffer, 0, 0, 1, 0, KB_FORMAT_RGBA32), -1);
     EXPECT_EQ(buffer[0], at(image, 0, image->height - 1));
+    EXPECT_EQ(buffer[1], at(image, 1, image->height - 1));
     EXPECT_EQ(kb.kbGetPixel(image, 0, 0), at(image, 0, image->height - 1));
     kb.kbSetValue(10, 0);
     EXPECT_EQ(kb.kbGetPixel(image, 0, 0), at(image, 0, 0));
     EXPECT_EQ(kb.kbGetPixel(image, 4, 0), 0u);
+    // The written block starts with its bottom row, with value 8 with its top row.
+    uint32_t block[4] = {};
+    kb.kbSetValue(8, 0);
+    ASSERT_EQ(kb.kbGetCrop(image, block, 1, 0, 2, 1, KB_FORMAT_RGBA32), -1);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 4), (std::vector<uint32_t>{51, 52, 67, 68}));
+    kb.kbSetValue(8, 1);
+    ASSERT_EQ(kb.kbGetCrop(image, block, 1, 0, 2, 1, KB_FORMAT_RGBA32), -1);
+    EXPECT_EQ(std::vector<uint32_t>(block, block + 4), (std::vector<uint32_t>{67, 68, 51, 52}));
+    // Cropping in place counts from the top too: the top two rows stay.
+    kb.kbSetValue(10, 1);
+    ASSERT_EQ(kb.kbCrop(image, 1, 0, 3, 1), -1);
+    EXPECT_TRUE(holds(image, 3, 2, {67, 68, 69, 83, 84, 85}));
     kb.kbRelease(image);
 }
 
@@ -148,6 +201,15 @@
     ASSERT_EQ(kb.kbGetStretch(line, stretched, 5, 1, KB_FORMAT_RGBA32), -1);
     EXPECT_EQ(std::vector<uint32_t>(stretched, stretched + 5), (std::vector<uint32_t>{0, 1, 1, 2, 2}));
     kb.kbRelease(line);
+    // Every row is stretched alike, and the image itself stays as it was.
+    TPixelMap* rows = numbered(3, 2);
+    uint32_t widened[10] = {};
+    kb.kbSetValue(8, 0);
+    ASSERT_EQ(kb.kbGetStretch(rows, widened, 5, 2, KB_FORMAT_RGBA32), -1);
+    EXPECT_EQ(std::vector<uint32_t>(widened, widened + 10),
+              (std::vector<uint32_t>{0, 1, 1, 2, 2, 16, 17, 17, 18, 18}));
+    EXPECT_TRUE(holds(rows, 3, 2, {0, 1, 2, 16, 17, 18}));
+    kb.kbRelease(rows);
 
     uint16_t w = 0, h = 0;
     TPixelMap* wide = kb.kbCreate(400, 100);
@@ -172,36 +234,64 @@
 TEST_F(ImageTransforms, LinesRectanglesAndEllipses) {
     TPixelMap* image = kb.kbCreate(5, 5);
     ASSERT_EQ(kb.kbDrawLine(image, -10, 0, 10, 0, 0x11), -1);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(image, x, 0), 0x11u);
-    EXPECT_EQ(count(image, 0x11), 5);
+    EXPECT_EQ(sketch(image, {0x11}), (Sketch{".....", ".....", ".....", ".....", "aaaaa"}));
     ASSERT_EQ(kb.kbDrawLine(image, 0, 0, 4, 4, 0x22), -1);  // both ends included
-    EXPECT_EQ(at(image, 0, 0), 0x22u);
-    EXPECT_EQ(at(image, 4, 4), 0x22u);
-    EXPECT_EQ(count(image, 0x22), 5);
+    const Sketch crossed = {"....b", "...b.", "..b..", ".b...", "baaaa"};
+    EXPECT_EQ(sketch(image, {0x11, 0x22}), crossed);
     ASSERT_EQ(kb.kbDrawLine(image, -3, 10, 10, 20, 0x33), -1);  // wholly outside
-    EXPECT_EQ(count(image, 0x33), 0);
+    EXPECT_EQ(sketch(image, {0x11, 0x22}), crossed);
     kb.kbSetValue(10, 1);  // rows from the top, as for points and rectangles
     ASSERT_EQ(kb.kbDrawLine(image, 0, 0, 1, 0, 0x44), -1);
     ASSERT_EQ(kb.kbSetPixel(image, 3, 0, 0x44), -1);
-    EXPECT_EQ(at(image, 0, 4), 0x44u);
-    EXPECT_EQ(at(image, 3, 4), 0x44u);
+    EXPECT_EQ(sketch(image, {0x11, 0x22, 0x44}), (Sketch{"cc.cb", "...b.", "..b..", ".b...", "baaaa"}));
     kb.kbSetValue(10, 0);
     kb.kbRelease(image);
+
+    // Other directions, each on an empty image.
+    struct Stroke {
+        int x1, y1, x2, y2;
+        Sketch picture;
+    } strokes[] = {
+        {2, -10, 2, 10, {"..a..", "..a..", "..a..", "..a..", "..a.."}},  // clipped at both ends
+        {1, 3, 1, 1, {".....", ".a...", ".a...", ".a...", "....."}},
+        {3, 2, 1, 2, {".....", ".....", ".aaa.", ".....", "....."}},
+        {0, 4, 4, 0, {"a....", ".a...", "..a..", "...a.", "....a"}},
+        {4, 4, 0, 0, {"....a", "...a.", "..a..", ".a...", "a...."}},
+    };
+    for (const Stroke& s : strokes) {
+        TPixelMap* drawn = kb.kbCreate(5, 5);
+        ASSERT_EQ(kb.kbDrawLine(drawn, s.x1, s.y1, s.x2, s.y2, 0x11), -1);
+        EXPECT_EQ(sketch(drawn, {0x11}), s.picture);
+        kb.kbRelease(drawn);
+    }
 
     struct Case {
         int mode;
-        int outline, inside;  // pixels of the colour on the border and within
-    } cases[] = {{0, 16, 0}, {1, 16, 9}, {2, 25, 0}};
+        Sketch picture;  // 'a' the colour of the call, 'b' the one of value 23
+    } cases[] = {
+        {0, {".......", ".aaaaa.", ".a...a.", ".a...a.", ".a...a.", ".aaaaa.", "......."}},
+        {1, {".......", ".aaaaa.", ".abbba.", ".abbba.", ".abbba.", ".aaaaa.", "......."}},
+        {2, {".......", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", "......."}},
+    };
     for (const Case& c : cases) {
         TPixelMap* r = kb.kbCreate(7, 7);
         kb.kbSetValue(25, c.mode);
         kb.kbSetValue(23, 0x99);
         ASSERT_EQ(kb.kbDrawRect(r, 5, 5, 1, 1, 0x44), -1);
-        EXPECT_EQ(count(r, 0x44), c.outline) << "mode " << c.mode;
-        EXPECT_EQ(count(r, 0x99), c.inside) << "mode " << c.mode;
-        EXPECT_EQ(at(r, 0, 0), 0u);
+        EXPECT_EQ(sketch(r, {0x44, 0x99}), c.picture) << "mode " << c.mode;
         kb.kbRelease(r);
     }
+    // Filled rectangles that reach over the edges keep the part inside.
+    TPixelMap* over = kb.kbCreate(5, 4);
+    kb.kbSetValue(25, 2);
+    ASSERT_EQ(kb.kbDrawRect(over, -3, -3, 1, 1, 0x44), -1);
+    ASSERT_EQ(kb.kbDrawRect(over, 9, 3, 3, 9, 0x55), -1);
+    EXPECT_EQ(sketch(over, {0x44, 0x55}), (Sketch{"...bb", ".....", "aa...", "aa..."}));
+    kb.kbSetValue(10, 1);  // row 0 is the top row
+    ASSERT_EQ(kb.kbDrawRect(over, 0, 0, 1, 0, 0x66), -1);
+    EXPECT_EQ(sketch(over, {0x44, 0x55, 0x66}), (Sketch{"cc.bb", ".....", "aa...", "aa..."}));
+    kb.kbSetValue(10, 0);
+    kb.kbRelease(over);
 
     TPixelMap* e = kb.kbCreate(12, 12);
     ASSERT_EQ(kb.kbDrawEllipse(e, 1, 2, 9, 8, 0x55), -1);
@@ -264,15 +354,34 @@
     TPixelMap* destination = kb.kbCreate(4, 4);
     TPixelMap* source = numbered(3, 3);
     ASSERT_EQ(kb.kbDraw(destination, source, 2, -1), -1);
-    EXPECT_EQ(at(destination, 2, 0), 16u);  // source row 1 lands on row 0
-    EXPECT_EQ(at(destination, 3, 1), 33u);
-    EXPECT_EQ(at(destination, 1, 0), 0u);
-    EXPECT_EQ(count(destination, 0), 16 - 4);
+    // Source row 1 lands on row 0; the source's last column falls off the right edge.
+    const std::vector<uint32_t> lowerRight = {0, 0, 16, 17, 0, 0, 32, 33, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(holds(destination, 4, 4, lowerRight));
     kb.kbSetValue(24, 2);
     ASSERT_EQ(kb.kbDraw(destination, source, 0, 0), -1);  // only green bytes: all 0 in the source
-    EXPECT_EQ(count(destination, 0), 16 - 4);
+    EXPECT_TRUE(holds(destination, 4, 4, lowerRight));
+    kb.kbSetValue(24, 15);
+    ASSERT_EQ(kb.kbDraw(destination, source, -1, 2), -1);  // over the upper left corner
+    EXPECT_TRUE(holds(destination, 4, 4, {0, 0, 16, 17, 0, 0, 32, 33, 1, 2, 0, 0, 17, 18, 0, 0}));
+    EXPECT_TRUE(holds(source, 3, 3, {0, 1, 2, 16, 17, 18, 32, 33, 34}));  // as it was
     kb.kbRelease(source);
     kb.kbRelease(destination);
+
+    // One channel at a time: the others keep the destination's bytes.
+    struct Case {
+        int mask;
+        uint32_t result;
+    } cases[] = {{1, 0x111111DD}, {2, 0x1111CC11}, {4, 0x11BB1111}, {8, 0xAA111111}, {15, 0xAABBCCDD}};
+    const uint32_t below = 0x11111111, above = 0xAABBCCDD;
+    for (const Case& c : cases) {
+        TPixelMap* under = kb.kbSet(&below, 1, 1, KB_FORMAT_RGBA32);
+        TPixelMap* top = kb.kbSet(&above, 1, 1, KB_FORMAT_RGBA32);
+        kb.kbSetValue(24, c.mask);
+        ASSERT_EQ(kb.kbDraw(under, top, 0, 0), -1);
+        EXPECT_TRUE(holds(under, 1, 1, {c.result})) << "mask " << c.mask;
+        kb.kbRelease(top);
+        kb.kbRelease(under);
+    }
 }
 
 TEST_F(ImageTransforms, CreateDuplicateAndEmptyImages) {
@@ -283,7 +392,10 @@
     TPixelMap* copy = kb.kbDuplicate(image);
     ASSERT_NE(copy, nullptr);
     kb.kbSetPixel(image, 0, 0, 0);
-    EXPECT_EQ(at(copy, 0, 0), 0xFFFFFFFFu);
+    std::vector<uint32_t> expected(9, 0xFFFFFFFF);
+    EXPECT_TRUE(holds(copy, 3, 3, expected));
+    expected[0] = 0;  // the one pixel set in the image
+    EXPECT_TRUE(holds(image, 3, 3, expected));
     EXPECT_EQ(kb.kbDuplicate(nullptr), nullptr);
     EXPECT_EQ(kb.kbGetMemory(nullptr), nullptr);
     EXPECT_EQ(kb.kbRelease(copy), copy);
